The fish problem tests accept arithmetic that a child would see as wrong. A quotient label whose division leaves a remainder still passes when its value is the truncated result, and stray text after an operand goes unnoticed. Worked examples also pass when they list more draws than the generator takes, and the seed sweep never shows that it met any products or quotients. Make these checks strict, so that an inexact quotient, a leftover draw or an unexercised operation fails. Also pin how the repeat rule and exact division interact, in both directions.

The seed sweep relies on `Evaluate` to judge each label, and `Evaluate` is more forgiving than the game should be. For a label with the division sign it returns `a / std::stoi(...)`, which is C++ integer division and drops the remainder. The sweep then compares that truncated number with `p.value`. If the generator made the same truncation when it computed the value, both sides would agree and the test would pass.

A concrete label shows it. Take 13 divided by 5 with a stored value of 2. Today `Evaluate` returns 2, the `ASSERT_EQ` holds, and the player would be asked for an answer that is not correct. With the stricter evaluation the remainder of 3 is compared with 0 and the test fails, even though the truncated quotient still equals the value. For 15 divided by 5 the remainder is 0 and the result is 3, so a correct problem passes as before.

The worked example named "quotient needs exact division" already says that 13 and 5 must turn into a sum, so exactness is a rule of the generator and not a new demand. That example pins only one pair of operands, though. The sweep is the place where many pairs occur, so the rule belongs there too.

`std::stoi` has a second soft spot: it stops at the first character that is not part of the number and ignores the rest. A second operand written as "5abc" reads as 5 today. I want a small reader that asks `std::stoi` how many characters it consumed and compares that count with the length of the text. The worked examples compare whole labels and would notice such text, but the sweep has nothing except the evaluation.

I split the work into parsing and evaluating instead of adding one more check to the old function. The sweep also needs to know which operation a label shows, and searching the string again for signs would repeat the parsing rules. So a label becomes two operands and a kind, and `Evaluate` works on those. The existing treatment of an operand without a plus, times or division sign stays: it is read as it stands, added, and counted as a subtraction.

Division by zero deserves its own branch. At present a zero divisor in a label would reach the integer division directly, which is undefined behaviour and typically ends the whole test program. I would rather record a failure and return 0, so the other tests still run and the output says what happened. The remainder check has to come after this branch, because `%` has the same problem with zero.

Stricter evaluation is worth little if no quotient ever turns up. The sweep currently finishes without saying what it met, so a generator that stopped producing quotients would pass just as easily. I count problems by kind and expect at least one of each at the end. The totals cover the whole sweep and not each band, because the examples tell me too little about which operations are common in the highest band. With 200 seeds and 45 counts there are 9000 problems, so a count of zero would mean that something is really broken and not that the draws were unlucky.

The scripted examples have a gap of another sort. `ScriptedDraw` complains when the generator asks for more values than were listed, but it says nothing when values are left over. An example with one surplus number at the end passes today, although it then describes a sequence that never happens. If the generator stopped drawing an operation and fell back to a sum, an example that expects a sum could also keep passing.

I considered changing the shared helper so that it reports leftovers itself, but other rule tests probably use it, and some may list spare values on purpose. A counter around the scripted function in this one loop is enough. After the call, the number of draws taken must equal the size of the list. The present examples should satisfy this, since each list ends either with an operation choice or with an operand that appears in the expected state, as drawn or as shrunk by the repeat rule.

Two more examples fix the order of the rules. With a previous maximum of 17 and the draws 17, 8 and 2, the repeat rule reduces the operands to 15 and 5. The drawn numbers do not divide exactly, but the reduced ones do, so the label must be a quotient with the value 3. With a previous maximum of 12 and the draws 12, 6 and 2, the opposite happens: 12 divides by 6, but the reduced pair 10 and 3 does not, so the problem becomes a sum with the value 13. Together they would catch a divisibility test that looks at the raw draws.

Failure messages need some care, because the new expectations sit inside helpers that know neither the seed nor the count. A `SCOPED_TRACE` in the loop attaches the seed, the number of correct answers and the label to any failure raised below it. The message on the `ASSERT_EQ` then has nothing to add, since the trace already carries the seed and label it printed.

The sum and product results come out as they do now, and the band 1 checks for the times and division signs remain in place. The only new headers are standard ones, `<array>` for the counters and `<string>` for the parsing, which the file already depends on without including it directly. What still has to be confirmed by a run is that every label in the highest band follows the same format as the examples, which the description of the label in `Problem` suggests.

@@ -1,8 +1,10 @@
 // The fish problem generator: worked examples with scripted draws, and invariants over many seeds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,18 +21,49 @@
     return kq::testing::ScriptedDraw(std::move(values));
 }
 
-// Evaluates a label "A\n<sign>B" or "A\n-B".
-int Evaluate(const std::string& label) {
+// What a label asks for. A subtraction is a sum whose second operand carries its own minus.
+enum class Kind { Sum, Subtraction, Product, Quotient };
+
+// A label taken apart.
+struct Terms {
+    int first;
+    Kind kind;
+    int second;
+};
+
+// Reads one integer, failing the test when text is left over behind its digits.
+int WholeNumber(const std::string& text) {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    EXPECT_EQ(used, text.size()) << "stray text in operand " << text;
+    return number;
+}
+
+// Takes apart a label "A\n<sign>B" or "A\n-B".
+Terms Parse(const std::string& label) {
     // The newline separates the first operand from the sign and the second operand.
-    size_t nl = label.find('\n');
-    int a = std::stoi(label.substr(0, nl));
-    std::string rest = label.substr(nl + 1);
-    if (rest.rfind("+", 0) == 0) return a + std::stoi(rest.substr(1));
-    if (rest.rfind("x", 0) == 0) return a * std::stoi(rest.substr(1));
+    const size_t nl = label.find('\n');
+    const int a = WholeNumber(label.substr(0, nl));
+    const std::string rest = label.substr(nl + 1);
+    if (rest.rfind("+", 0) == 0) return {a, Kind::Sum, WholeNumber(rest.substr(1))};
+    if (rest.rfind("x", 0) == 0) return {a, Kind::Product, WholeNumber(rest.substr(1))};
     // The division sign takes two bytes in UTF-8, so two are skipped here where the other signs
     // skip one.
-    if (rest.rfind("\xC3\xB7", 0) == 0) return a / std::stoi(rest.substr(2));
-    return a + std::stoi(rest);  // a negative operand shown as is
+    if (rest.rfind("\xC3\xB7", 0) == 0) return {a, Kind::Quotient, WholeNumber(rest.substr(2))};
+    return {a, Kind::Subtraction, WholeNumber(rest)};  // a negative operand shown as is
+}
+
+// Works out the terms, failing the test when a quotient is not a whole number.
+int Evaluate(const Terms& t) {
+    if (t.kind == Kind::Product) return t.first * t.second;
+    if (t.kind != Kind::Quotient) return t.first + t.second;
+    if (t.second == 0) {
+        ADD_FAILURE() << "division by zero";
+        return 0;
+    }
+    // Integer division silently drops a remainder, so exactness needs a check of its own.
+    EXPECT_EQ(t.first % t.second, 0) << t.first << " is not a multiple of " << t.second;
+    return t.first / t.second;
 }
 
 }  // namespace
@@ -75,6 +108,18 @@
          5},
         {"quotient needs exact division", 15, 0, {13, 5, 2}, "13\n+5", 18, 13, 5},
         {"product above 16 redrawn", 25, 0, {22, 9, 1, 17, 2}, "17\nx2", 34, 17, 2},
+        // Exactness is judged on the shrunk operands: 17 and 8 do not divide but 15 and 5 do, while
+        // 12 and 6 divide but 10 and 3 do not.
+        {"repeat rule makes a quotient exact",
+         25,
+         17,
+         {17, 8, 2},
+         "15\n\xC3\xB7"
+         "5",
+         3,
+         15,
+         5},
+        {"repeat rule spoils a quotient", 15, 12, {12, 6, 2}, "10\n+3", 13, 10, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,7 +127,14 @@
         // The last problem's maximum must be in place before the call, because the repeat rule
         // compares the new draw with it.
         s.maxNum = c.previousMax;
-        Problem p = DrawProblem(s, c.correct, Scripted(c.draws));
+        const DrawInclusive script = Scripted(c.draws);
+        size_t drawn = 0;
+        Problem p = DrawProblem(s, c.correct, [&](int lo, int hi) {
+            ++drawn;
+            return script(lo, hi);
+        });
+        // The script itself only notices missing values, not values left over.
+        EXPECT_EQ(drawn, c.draws.size());
         EXPECT_EQ(p.label, c.text);
         EXPECT_EQ(p.value, c.value);
         // The state can differ from the label: the kept product shows 11 x 5 while 6 and 3 are
@@ -96,6 +148,8 @@
 
 TEST(FishProblems, EveryLabelEvaluatesToItsValueOverManySeeds) {
     Debug::SetPrintLevel(LogLevel::Warning);
+    // How many problems of each Kind the sweep has met.
+    std::array<int, 4> met{};
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         Random::InitState(seed);
         // One state lasts through all 45 counts of a seed, so each problem after the first is
@@ -104,7 +158,12 @@
         // Counts 0 to 44 pass through all four bands.
         for (int correct = 0; correct < 45; ++correct) {
             Problem p = DrawProblem(s, correct, ProcessDraw());
-            ASSERT_EQ(Evaluate(p.label), p.value) << "seed " << seed << " label " << p.label;
+            // Names the problem in every failure below, those raised inside the helpers included.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " correct " << correct << " label " << p.label);
+            const Terms terms = Parse(p.label);
+            ASSERT_EQ(Evaluate(terms), p.value);
+            ++met[static_cast<size_t>(terms.kind)];
             // Band 1 holds sums only, with a negative operand standing for subtraction.
             if (BandFor(correct) == 1) {
                 EXPECT_EQ(p.label.find('x'), std::string::npos);
@@ -113,4 +172,9 @@
         }
     }
     Debug::SetPrintLevel(LogLevel::Info);
+    // A kind that never came up would have passed the checks above without being tested.
+    EXPECT_GT(met[static_cast<size_t>(Kind::Sum)], 0);
+    EXPECT_GT(met[static_cast<size_t>(Kind::Subtraction)], 0);
+    EXPECT_GT(met[static_cast<size_t>(Kind::Product)], 0);
+    EXPECT_GT(met[static_cast<size_t>(Kind::Quotient)], 0);
 }
